The CODMAG form states several things twice. The captions "Codice", "Descrizione causale", "Tipo" and "Soggetto" are typed once for the field and again for the label on the record panel. The two price-list groups each spell out the same Mai/Sempre choices with their N/S values. The combo boxes and radio groups repeat the same set-up steps, and the list view hands the grid its dataset in two branches. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Captions, stored values and behaviour must stay as they are.

The clearest duplication is in the captions. BuildUi passes "Codice", "Descrizione causale", "Tipo" and "Soggetto" to SetDisplayLabel when it declares ID_MAG, DES_MAG, TIPO_MOV and ARK_RIF. It then types the same four texts again in the AddLabelled calls that lay out DBEdit1, DBEdit2, DBComboBox1 and DBComboBox2. Nothing ties the two copies together, so someone who rewords the label beside a control can easily leave the field's display label behind.

That mismatch would be visible to the user. ID_MAG is a required field, and a test of the warehouse rules expects the message "Il campo 'Codice' deve avere un valore." for this form. If the panel said one thing and the field another, a message built on the display label would name a field the user cannot find on the screen. I therefore want one constant per caption, used in both places.

The second duplication is in the price-list groups. DBRadioGroup2 on AGGIORNA and DBRadioGroup3 on AGGIORNA2 each receive the texts "Mai" and "Sempre" with the values N and S. The comment saying that the two lists pair up by position sits above the first group only, although the second depends on the same rule. Moving both lists into the anonymous namespace lets the comment sit with the data it describes and apply to both groups.

The third is the sequence of steps. Both combo boxes and all three radio groups are constructed, given their items with SetItems and then bound with SetField. The control's name is repeated on each of these statements, which makes it easy to copy a block and forget to rename one line. A helper that takes the new control, sets the items, binds the field and returns the control reduces each set-up to one assignment.

I make that helper a function template, BindItems, because DBComboBox and DBRadioGroup have no common base class that declares SetItems and SetField, yet both declare them with the same parameters. Two separate helpers would have identical bodies, which is the kind of repetition I am trying to remove. The constructor call stays with the caller, since a radio group takes a title and a combo box does not. The dataset parameter is a db::Dataset pointer, which is what SetField takes in both classes.

The order inside the helper matters. The present code always supplies the items before it binds the field, and I keep that order, because a control bound first would probably try to show a value while it has no items to match it against. The controls are also still constructed in the same sequence on Panel1, so anything that follows creation order, such as the default tab order, is unaffected.

For values, the helper has a default of an empty list and always passes it on to SetItems. The declarations of SetItems in both control classes have the same default, and the combo box's header comment says that the texts themselves are stored when the values are empty. The controls that give no values today therefore make an equivalent call. Take DBComboBox1: at present SetItems receives "Carico" and "Scarico" with the defaulted empty values, and choosing "Scarico" stores "Scarico" in TIPO_MOV. With the helper, SetItems receives the same two texts and an explicit empty list, so "Scarico" is still what is stored.

For a group with values, consider DBRadioGroup3. Now "Sempre" is at position 1 of the texts and S is at position 1 of the values, so choosing it writes S into AGGIORNA2. With the shared constants kMaiSempre and kMaiSempreValori, position 1 still holds "Sempre" and S, and "Mai" still goes with N at position 0. AGGIORNA2 is declared with size 1, so storing the text instead of the value would not fit. That is a good reason to keep the value list next to the captions.

I considered reading each label back from the field, for instance through GetField and DisplayLabel on the bound control, instead of adding caption constants. This panel is built before FormCreate opens the table, and whether a bound control already returns its field at that moment has to be checked in the data layer. Constants do not depend on that. I also leave the grid titles in kColonne alone: TIPO_MOV appears there as "Tipo Movim." and DES_MAG as "Causale", which differ from the panel's captions, so they are separate texts and not copies.

The last repetition is in AggiornaVista, where each branch ends in its own SetDataset call. I start with a local pointer, vista, set to CodMag, let the RadioButton2 branch change it to Query1 once the query is open, and call SetDataset once afterwards. The condition then covers only what really differs, namely running the query for the current TIPO_MOV. With RadioButton2 checked and a "Carico" record, the grid receives Query1 both before and after; with it unchecked, it receives CodMag.

The failure case of that method needs care. If Query1->Open throws today, control leaves the try block before SetDataset and SetColumns, so the grid is given no new dataset. In the new form the exception leaves at the same statement, before vista is reassigned and before the single SetDataset call, so the result is the same. A ScriptError is still rethrown by its own handler, and SetColumns still follows the change of dataset in both views.

No declaration in the header has to change, because the constants and the template live in the anonymous namespace and the public members keep their names and types. The existing tests should hold as they are. A useful test would build the form, check that the label texts on the record panel match the display labels of the four fields, and check that "Mai" and "Sempre" store N and S through both price-list groups. It could also toggle RadioButton2 and confirm that DBGrid1->DataSet() moves to Query1 and then back to CodMag.

@@ -38,6 +38,29 @@
                                                 {QStringLiteral("DES_MAG"), QStringLiteral("Causale")},
                                                 {QStringLiteral("TIPO_MOV"), QStringLiteral("Tipo Movim.")}};
 
+// The captions of the labelled fields. Each is both the field's display label and the text beside
+// its control, so the two cannot differ.
+const QString kCaptionCodice = QStringLiteral("Codice");
+const QString kCaptionDescrizione = QStringLiteral("Descrizione causale");
+const QString kCaptionTipo = QStringLiteral("Tipo");
+const QString kCaptionSoggetto = QStringLiteral("Soggetto");
+
+// The choices of both price-list groups. The second list pairs a value with each caption, by
+// position: "Mai" goes with N and "Sempre" with S. Both lists must keep the same length and order.
+const QStringList kMaiSempre = {QStringLiteral("Mai"), QStringLiteral("Sempre")};
+const QStringList kMaiSempreValori = {QStringLiteral("N"), QStringLiteral("S")};
+
+// Gives a new combo box or radio group its items, then binds it to the field. Without values the
+// texts themselves are stored.
+template <typename Control>
+Control *BindItems(Control *control, db::Dataset *table, const QString &field, const QStringList &texts,
+                   const QStringList &values = {})
+{
+    control->SetItems(texts, values);
+    control->SetField(table, field);
+    return control;
+}
+
 } // namespace
 
 // Runs before FormCreate, so the field declarations and the table's rules are in place by the time
@@ -46,13 +69,13 @@
 {
     CodMag->AddField(QStringLiteral("ID_MAG"), FieldType::String, 3)
         .SetRequired(true)
-        .SetDisplayLabel(QStringLiteral("Codice"));
+        .SetDisplayLabel(kCaptionCodice);
     CodMag->AddField(QStringLiteral("DES_MAG"), FieldType::String, 20)
-        .SetDisplayLabel(QStringLiteral("Descrizione causale"));
+        .SetDisplayLabel(kCaptionDescrizione);
     CodMag->AddField(QStringLiteral("TIPO_MOV"), FieldType::String, 8)
-        .SetDisplayLabel(QStringLiteral("Tipo"));
+        .SetDisplayLabel(kCaptionTipo);
     CodMag->AddField(QStringLiteral("ARK_RIF"), FieldType::String, 10)
-        .SetDisplayLabel(QStringLiteral("Soggetto"));
+        .SetDisplayLabel(kCaptionSoggetto);
     CodMag->AddField(QStringLiteral("CAUSALE"), FieldType::String, 15);
     CodMag->AddField(QStringLiteral("AGGIORNA"), FieldType::String, 10);
     CodMag->AddField(QStringLiteral("AGGIORNA2"), FieldType::String, 1);
@@ -72,26 +95,20 @@
 
     DBEdit1 = new ui::DBEdit(CodMag, QStringLiteral("ID_MAG"), Panel1);
     DBEdit2 = new ui::DBEdit(CodMag, QStringLiteral("DES_MAG"), Panel1);
-    DBComboBox1 = new ui::DBComboBox(Panel1);
-    DBComboBox1->SetItems({QStringLiteral("Carico"), QStringLiteral("Scarico")});
-    DBComboBox1->SetField(CodMag, QStringLiteral("TIPO_MOV"));
-    DBComboBox2 = new ui::DBComboBox(Panel1);
-    DBComboBox2->SetItems({QStringLiteral("Clienti"), QStringLiteral("Fornitori")});
-    DBComboBox2->SetField(CodMag, QStringLiteral("ARK_RIF"));
-    DBRadioGroup1 = new ui::DBRadioGroup(QStringLiteral(" Flag Causale "), Panel1);
-    DBRadioGroup1->SetItems({QStringLiteral("Acquisto"), QStringLiteral("Vendita"),
-                             QStringLiteral("Trasferimento"), QStringLiteral("Altro")});
-    DBRadioGroup1->SetField(CodMag, QStringLiteral("CAUSALE"));
-    DBRadioGroup2 = new ui::DBRadioGroup(QStringLiteral(" Aggiornamento listino acquisto "), Panel1);
-    // The second list pairs a value with each caption, by position: "Mai" goes with N and "Sempre"
-    // with S. Both lists must keep the same length and order.
-    DBRadioGroup2->SetItems({QStringLiteral("Mai"), QStringLiteral("Sempre")},
-                            {QStringLiteral("N"), QStringLiteral("S")});
-    DBRadioGroup2->SetField(CodMag, QStringLiteral("AGGIORNA"));
-    DBRadioGroup3 = new ui::DBRadioGroup(QStringLiteral(" Aggiornamento listino vendita "), Panel1);
-    DBRadioGroup3->SetItems({QStringLiteral("Mai"), QStringLiteral("Sempre")},
-                            {QStringLiteral("N"), QStringLiteral("S")});
-    DBRadioGroup3->SetField(CodMag, QStringLiteral("AGGIORNA2"));
+    DBComboBox1 = BindItems(new ui::DBComboBox(Panel1), CodMag, QStringLiteral("TIPO_MOV"),
+                            {QStringLiteral("Carico"), QStringLiteral("Scarico")});
+    DBComboBox2 = BindItems(new ui::DBComboBox(Panel1), CodMag, QStringLiteral("ARK_RIF"),
+                            {QStringLiteral("Clienti"), QStringLiteral("Fornitori")});
+    DBRadioGroup1 = BindItems(new ui::DBRadioGroup(QStringLiteral(" Flag Causale "), Panel1), CodMag,
+                              QStringLiteral("CAUSALE"),
+                              {QStringLiteral("Acquisto"), QStringLiteral("Vendita"),
+                               QStringLiteral("Trasferimento"), QStringLiteral("Altro")});
+    DBRadioGroup2 =
+        BindItems(new ui::DBRadioGroup(QStringLiteral(" Aggiornamento listino acquisto "), Panel1), CodMag,
+                  QStringLiteral("AGGIORNA"), kMaiSempre, kMaiSempreValori);
+    DBRadioGroup3 =
+        BindItems(new ui::DBRadioGroup(QStringLiteral(" Aggiornamento listino vendita "), Panel1), CodMag,
+                  QStringLiteral("AGGIORNA2"), kMaiSempre, kMaiSempreValori);
     DBCheckBox1 = new ui::DBCheckBox(QStringLiteral("Usa per statistiche e calcolo prezzi"), CodMag,
                                      QStringLiteral("STATISTICHE"), Panel1);
     DBCheckBox2 = new ui::DBCheckBox(QStringLiteral("Visualizza nelle informazioni acquisti articolo"),
@@ -102,10 +119,10 @@
 
     DBEdit1->setMaximumWidth(60);
     QGridLayout *grid = RecordLayout();
-    ui::AddLabelled(grid, 0, 0, QStringLiteral("Codice"), DBEdit1);
-    ui::AddLabelled(grid, 1, 0, QStringLiteral("Descrizione causale"), DBEdit2);
-    ui::AddLabelled(grid, 2, 0, QStringLiteral("Tipo"), DBComboBox1);
-    ui::AddLabelled(grid, 3, 0, QStringLiteral("Soggetto"), DBComboBox2);
+    ui::AddLabelled(grid, 0, 0, kCaptionCodice, DBEdit1);
+    ui::AddLabelled(grid, 1, 0, kCaptionDescrizione, DBEdit2);
+    ui::AddLabelled(grid, 2, 0, kCaptionTipo, DBComboBox1);
+    ui::AddLabelled(grid, 3, 0, kCaptionSoggetto, DBComboBox2);
     auto *updates = new QVBoxLayout;
     updates->addWidget(DBRadioGroup2);
     updates->addWidget(DBRadioGroup3);
@@ -183,6 +200,7 @@
 void TFCodMag::AggiornaVista()
 {
     try {
+        db::Dataset *vista = CodMag;
         if (RadioButton2->isChecked()) {
             // Closed first so that Open runs the query again with the new type instead of keeping
             // the earlier rows.
@@ -190,10 +208,9 @@
             Query1->ParamByName(QStringLiteral("Tipo_Mov"))
                 .SetValue(CodMag->FieldByName(QStringLiteral("TIPO_MOV")).Value());
             Query1->Open();
-            DBGrid1->SetDataset(Query1);
-        } else {
-            DBGrid1->SetDataset(CodMag);
+            vista = Query1;
         }
+        DBGrid1->SetDataset(vista);
         // Set again after each change of dataset, so both views show the same columns and
         // headings.
         DBGrid1->SetColumns(kColonne);
